When a CSV row is read again, its n numbers are accepted even if a line feed falls among them or more fields follow on the line. If the input has changed since, --explain could name cells from the wrong rows. A row whose line does not hold exactly n numbers should give nothing.

readRow takes a line feed and the separator alike as the end of a field. It appends each value to numbers and returns as soon as there are n of them, without checking which byte ended the field. The header promises nothing where the numbers do not read as they did, and a different line length is a plain sign of that. The result probably goes into the explanation that names the first failing cell, so numbers borrowed from a neighbouring line would give a confident but wrong cell.

With n = 3 and the text "1,2\n3,4,5\n" at the offset, the present loop passes the line feed after 2 and returns 1, 2, 3. With "1,2,3,4\n" it returns 1, 2, 3 although a fourth field follows. Under the new rule, the first text fails at the field holding 2, because its line ends with two numbers. The second fails at the field holding 3, because a comma ends it where a line feed should. Both give std::nullopt, while "1,2,3\n" still gives 1, 2, 3.

The rule is that a field ends the line exactly when it is the n-th, so one comparison covers both short and long lines. I put it in a small helper, addAgain, because the last row may lack its line feed and is then handled after the loop. There the end of the input counts as the end of the line, so I pass true for lineEnds. That keeps the present result for "1,2,3" at the end of the input. I prefer this to skipping ahead and counting separators first, which would scan the row twice.

The bytes are compared in the chunk only after the fieldEnd == end check, so fieldEnd always points at a real separator or line feed. A number changed in place on a line of the same length still reads as a valid row, since no earlier value is at hand to compare with. Tests should pin down a short line, a long line, an exact line, and an exact last line without its line feed, preferably with ';' as separator too.

@@ -159,6 +159,16 @@
 std::size_t nextSeparator(const Csv::Masks& masks, std::size_t from, std::size_t size)
 {
     return Scan::nextBit([&](std::size_t w) { return masks.lineFeeds[w] | masks.commas[w]; }, from, size);
+}
+
+// Adds the number of a field read again to its row of n. False where the row does not read as it
+// did: the field holds no number, or its line ends before the n-th number or goes on after it.
+bool addAgain(const NumberText& text, bool lineEnds, int n, std::vector<std::int64_t>& numbers)
+{
+    if (text.kind() != NumberText::Kind::Value)
+        return false;
+    numbers.push_back(text.value());
+    return lineEnds == (static_cast<int>(numbers.size()) == n);
 }
 
 bool isLineFeed(const Csv::Masks& masks, std::size_t at)
@@ -314,10 +324,10 @@
             text.feed(p, fieldEnd);
             if (fieldEnd == end)
                 break;
-            if (text.kind() != NumberText::Kind::Value)
+            const bool lineEnds = *fieldEnd == '\n';
+            if (!addAgain(text, lineEnds, n, numbers))
                 return std::nullopt;
-            numbers.push_back(text.value());
-            if (static_cast<int>(numbers.size()) == n)
+            if (lineEnds)
                 return numbers;
             text = NumberText();
             p = fieldEnd + 1;
@@ -327,10 +337,8 @@
             break;
         offset += size;
     }
-    // The last row, without its line feed.
-    if (text.kind() == NumberText::Kind::Value)
-        numbers.push_back(text.value());
-    return static_cast<int>(numbers.size()) == n ? std::optional(numbers) : std::nullopt;
+    // The last row, without its line feed: the input's end ends its line.
+    return addAgain(text, true, n, numbers) ? std::optional(numbers) : std::nullopt;
 }
 
 }  // namespace check
